The three `FormatLocalised` overloads do the same job, putting one argument into one placeholder of a checked text, but they do it in two ways. The integer overload substitutes by hand, while the two buffer overloads pass the translated text to `snprintf` as a format string at run time. That means switching compiler format warnings off in both places and keeping separate truncation code for the result. Please fill in every text the same way, with no translated text used as a format string and no warnings suppressed. The texts, returned lengths, truncation and `MissingString` fallback that callers get today should stay as they are.

The integer overload of `FormatLocalised` already treats a localised text as data. It finds `"{}"`, appends what stands before it, then the number, then what stands after it. The two buffer overloads treat the text as a program for `snprintf`: they pass `text->c_str()` as the format argument. So the same operation, one argument in one placeholder, has two implementations.

The present output is right as far as I can tell, because a text only gets this far after `CheckedLocaleText` hands it out. The trouble is what the second implementation costs. The compiler cannot check a format that it only meets at run time, so both overloads push a diagnostic state and ignore `-Wformat-nonliteral`. The C string overload also ignores `-Wformat-extra-args`, because a `PrintfIgnoredString` text has no conversion for the argument it is given.

There is a second cost in the truncation code. `CopyTruncated` cuts `MissingString` to the buffer before writing it, and `SnprintfResult` repairs the end of the buffer after `snprintf` has cut it. Both end in a call to `Utf8Prefix` and both write the terminating zero. They have to agree, and nothing but care keeps them in agreement.

What I want is a single description of a filled-in text that all three overloads consume. A checked text has at most one placeholder, so the result is always three consecutive pieces: the text before the placeholder, the argument, and the text after it. An array of three `std::string_view` objects, `TextPieces`, expresses that without allocating. `FilledPieces` replaces `FormattableText` and returns this array instead of a pointer to the text.

The special cases become ordinary values of the array. A key that is absent, has the wrong format or has no checked text gives `MissingString` followed by two empty pieces. A `PrintfIgnoredString` text has an empty placeholder, so it gives the whole text followed by two empty pieces, and the argument is left out. That is exactly what `snprintf` does with a surplus argument today, but no warning has to be silenced for it. The overloads no longer need a null branch either.

The empty placeholder needs its own test in `FilledPieces`. Searching for an empty view succeeds at position 0, so without that test the argument would appear in front of a text that is not supposed to show it. The startup code passes either `IntegrityCheck_Success` or `IntegrityCheck_Failed` with the same error string, so this case is a real path. The comment beside the key says that both go through the same printf call, and it should now speak of the `FormatLocalised` call.

For the buffers, one function, `JoinTruncated`, copies the pieces one after another into the room left before the terminating zero. `std::string_view::copy` suits this, because it copies at most the given count and returns how many characters it copied. If that is fewer than the piece holds, the output is cut, and `Utf8Prefix` is applied to the bytes already in the buffer. The empty buffer is handled there too, so it still returns 0 without being touched.

Take a text `"Needs %.2f GiB"` with the value 12.34. With 64 bytes, `snprintf` writes `"Needs 12.34 GiB"` and the function returns 15. The new code joins `"Needs "`, `"12.34"` and `" GiB"` to the same 15 bytes. With 9 bytes there is room for 8, so both versions leave `"Needs 12"` and return 8: the first piece takes 6 bytes and the second gets the remaining 2.

The cut inside a character deserves a second example. Take `"Fehler: %s"` with the argument `"für"` in UTF-8 and a buffer of 11 bytes. The full result is 12 bytes, and 10 fit, which would end on the first byte of the two-byte character. Today `SnprintfResult` steps back and returns 9 with `"Fehler: f"` in the buffer. `JoinTruncated` hands the same 10 bytes to `Utf8Prefix`, so it also returns 9 with the same content. Cutting each piece separately would be less faithful, since the decision has to be made on the joined bytes.

The number still has to be turned into digits. I considered `std::to_chars` with fixed notation and precision 2, but it always writes a point, whereas `snprintf` follows the numeric locale of the process. That would be a change in output under some settings, and this work is not meant to cause one. So I keep `snprintf` for the number alone, with the literal `"%.2f"`, which the compiler can check. The local array must hold any double: the largest has 309 digits before the point, and with a sign, the point, two decimals and the zero that makes 314 bytes. An array of 320 leaves a little spare.

Another option is to keep `snprintf` for the whole text and hide the pragmas in one wrapper. That would remove some repetition, but the translated text would still be interpreted at run time, and the integer overload would still go its own way. Moving the integer overload onto a runtime formatter as well would go in the wrong direction, because its present comment values the absence of exceptions.

There is one theoretical difference. `snprintf` reports its length as an `int`, so a C string argument longer than `INT_MAX` probably makes it fail and yields `MissingString` today, while the joined version gives the cut text. No caller plausibly passes an error message of over two billion bytes, and the cut text is the documented kind of answer anyway. A null argument is still taken as `""`.

The rule in `MatchesLocaleFormat` must stay as strict as it is, because it also decides which translations are accepted. Its comment, however, justifies the rule by what the formatters and printf would do with the text, and that stops being the reason. A stray conversion or field would now simply be shown to the user, and a zero byte would end the result early for anyone reading it as a C string. I reword the comment and leave the loop alone. Among the includes, `<array>` comes in, and `<algorithm>` and `<cstring>` go, since `std::min` and `std::memcpy` lose their uses.

Tests should pin the equivalence: for each buffer size from 0 up to a few bytes beyond the full result, the output should equal the longest prefix that fits and ends on a character boundary, with a zero after it. They should use an argument with multi-byte characters, so that cuts fall inside the argument as well as before and after it. It is also worth checking `IntegrityCheck_Success` with a non-empty argument, a null argument, a key of the wrong kind, and the largest double, whose digits must arrive whole in a large buffer.

@@ -1,8 +1,7 @@
 #include "locale/locale_format.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "locale/locale_table.h"
 
@@ -20,7 +19,7 @@
     {"Installer_Step_RequiredSpace", ELocaleFormat::PrintfDouble},
     {"Installer_Step_AvailableSpace", ELocaleFormat::PrintfDouble},
     {"IntegrityCheck_Failed", ELocaleFormat::PrintfString},
-    // `--install-check` passes both check texts through the same printf call.
+    // `--install-check` passes both check texts through the same FormatLocalised call.
     {"IntegrityCheck_Success", ELocaleFormat::PrintfIgnoredString},
 };
 
@@ -37,31 +36,45 @@
     return length;
 }
 
-// Copies as much of `text` as fits, zero-terminated and never ending inside a
-// character; returns the length copied.
-size_t CopyTruncated(std::span<char> out, std::string_view text) noexcept {
-    if (out.empty()) return 0;
-    size_t length = std::min(text.size(), out.size() - 1);
-    if (length < text.size()) length = Utf8Prefix(text.data(), length);
-    std::memcpy(out.data(), text.data(), length);
-    out[length] = '\0';
-    return length;
+// What a filled-in text consists of, in order: the text before its
+// placeholder, the argument, the text after it. Any piece may be empty; the
+// argument's piece is a view of the caller's characters.
+using TextPieces = std::array<std::string_view, 3>;
+
+// The checked text of `key` in `language` (else English) with `argument` in
+// place of its placeholder, when the key is one of the accepted formats;
+// MissingString alone otherwise. A format without a placeholder does not show
+// the argument.
+TextPieces FilledPieces(std::string_view key, std::string_view argument, ELanguage language, ELocaleFormat accepted,
+                        ELocaleFormat alsoAccepted) noexcept {
+    const LocaleTexts* texts = FindLocaleTexts(key);
+    if (!texts || (texts->format != accepted && texts->format != alsoAccepted)) return {MissingString, {}, {}};
+    const std::string* checked = CheckedLocaleText(*texts, language);
+    if (!checked) return {MissingString, {}, {}};
+
+    const std::string_view text = *checked;
+    const std::string_view placeholder = LocalePlaceholder(texts->format);
+    if (placeholder.empty()) return {text, {}, {}};
+    // A checked text holds its placeholder exactly once.
+    const size_t at = text.find(placeholder);
+    return {text.substr(0, at), argument, text.substr(at + placeholder.size())};
 }
 
-// The checked text of `key` in `language` (else English) when the key is one
-// of `accepted` formats; null otherwise.
-const std::string* FormattableText(std::string_view key, ELanguage language, ELocaleFormat accepted,
-                                   ELocaleFormat alsoAccepted) noexcept {
-    const LocaleTexts* texts = FindLocaleTexts(key);
-    if (!texts || (texts->format != accepted && texts->format != alsoAccepted)) return nullptr;
-    return CheckedLocaleText(*texts, language);
-}
-
-size_t SnprintfResult(std::span<char> out, int written) noexcept {
-    if (written < 0) return CopyTruncated(out, MissingString);
-    if (static_cast<size_t>(written) < out.size()) return static_cast<size_t>(written);
-    // Cut: end on a character boundary.
-    const size_t length = Utf8Prefix(out.data(), out.size() - 1);
+// Writes the pieces one after another, as much as fits, zero-terminated and
+// never cut inside a character; returns the length written.
+size_t JoinTruncated(std::span<char> out, const TextPieces& pieces) noexcept {
+    if (out.empty()) return 0;
+    const size_t room = out.size() - 1;
+    size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        const size_t copied = piece.copy(out.data() + length, room - length);
+        length += copied;
+        if (copied < piece.size()) {
+            // Cut: end on a character boundary.
+            length = Utf8Prefix(out.data(), length);
+            break;
+        }
+    }
     out[length] = '\0';
     return length;
 }
@@ -92,9 +105,9 @@
         at = text.find(placeholder);
         if (at == std::string_view::npos) return false;
     }
-    // Outside the one placeholder nothing may look like a conversion or a
-    // replacement field to either formatter, and a zero byte would cut the
-    // text short in printf.
+    // Only the one placeholder is ever filled in: any other conversion or
+    // replacement field would be shown to the user as it stands, and a zero
+    // byte would cut the text short for readers of a C string.
     for (size_t i = 0; i < text.size(); ++i) {
         if (at != std::string_view::npos && i >= at && i < at + placeholder.size()) continue;
         const char c = text[i];
@@ -104,35 +117,28 @@
 }
 
 std::string FormatLocalised(std::string_view key, int number, ELanguage language) {
-    const std::string* text = FormattableText(key, language, ELocaleFormat::FmtInteger, ELocaleFormat::FmtInteger);
-    if (!text) return MissingString;
-    // The checked text holds exactly one "{}" and no other brace: replacing
-    // it is all that fmt would do, without its exceptions.
-    const size_t at = text->find("{}");
+    const std::string digits = std::to_string(number); // outlives the pieces
+    const TextPieces pieces =
+        FilledPieces(key, digits, language, ELocaleFormat::FmtInteger, ELocaleFormat::FmtInteger);
     std::string result;
-    result.reserve(text->size() + 10);
-    result.append(*text, 0, at).append(std::to_string(number)).append(*text, at + 2);
+    result.reserve(pieces[0].size() + pieces[1].size() + pieces[2].size());
+    for (const std::string_view piece : pieces) result.append(piece);
     return result;
 }
 
 size_t FormatLocalised(std::span<char> out, std::string_view key, double value, ELanguage language) noexcept {
-    if (out.empty()) return 0;
-    const std::string* text = FormattableText(key, language, ELocaleFormat::PrintfDouble, ELocaleFormat::PrintfDouble);
-    if (!text) return CopyTruncated(out, MissingString);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return SnprintfResult(out, std::snprintf(out.data(), out.size(), text->c_str(), value));
-#pragma GCC diagnostic pop
+    // Only the number goes through printf, with the conversion that the
+    // placeholder names. Any double fits: the largest has 309 digits before
+    // the point.
+    char digits[320];
+    const int written = std::snprintf(digits, sizeof(digits), "%.2f", value);
+    const std::string_view argument(digits, written > 0 ? static_cast<size_t>(written) : 0);
+    return JoinTruncated(
+        out, FilledPieces(key, argument, language, ELocaleFormat::PrintfDouble, ELocaleFormat::PrintfDouble));
 }
 
 size_t FormatLocalised(std::span<char> out, std::string_view key, const char* value, ELanguage language) noexcept {
-    if (out.empty()) return 0;
-    const std::string* text =
-        FormattableText(key, language, ELocaleFormat::PrintfString, ELocaleFormat::PrintfIgnoredString);
-    if (!text) return CopyTruncated(out, MissingString);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-    return SnprintfResult(out, std::snprintf(out.data(), out.size(), text->c_str(), value ? value : ""));
-#pragma GCC diagnostic pop
+    const std::string_view argument(value ? value : "");
+    return JoinTruncated(
+        out, FilledPieces(key, argument, language, ELocaleFormat::PrintfString, ELocaleFormat::PrintfIgnoredString));
 }
